The week-state file tests try a cut-short file only where it stops after a line end. A file can just as well stop inside a marker or a field. Add checks that such a file is never accepted as complete and that a record written whole before the cut keeps its fields, because a restart relies on those records.

The two cut-short cases in the parse table both stop right after a line end. `NoEndMarker` is `kRecord` alone, and `CutShortInARecord` ends after the `R` line of a second record. A write that stops early can leave the file at any byte, so the last line may be half a marker or half a field. The file keeps the week states already seen so that they are not announced again after a restart. Taking a cut file for a complete one would therefore hide a loss.

I add two named cases for the markers, because those are the cuts where a lenient comparison would do the most harm. `kRecord` followed by `=-` must give `Malformed` with one record, and so must `kRecord` followed by `=+`. Under the present cases, a parser that accepted `=-` as the end marker could pass unnoticed. For the remaining positions I prefer a loop over every proper prefix of a printed file to a long list of hand-written strings, since the loop also follows the printed form. Its first remark starts with `=-=` and contains a line feed, so the cuts also fall inside and just after escaped text that resembles the end marker.

Each prefix lacks the complete end marker, and the parser's contract calls that malformed, so the result check holds at every cut, including the empty prefix. The record check needs a boundary. The first record is complete once its last line end is present, and that position is the length of a file printed with that record alone, minus the three bytes of `=-=`. From there on, the first parsed record must equal the first state in all the fields that `sameState` compares.

I do not assert an exact record count at every cut. When the cut falls inside the last name, the parser may take the partial line as the eighth field or drop the record, and the contract does not clearly say which. The loop therefore asks for at least one record and compares only the first. The messages give the cut position, so a failure points to the byte where the prefix ends.

@@ -90,6 +90,8 @@
         ParseCase{"NoEndMarker", kRecord, WeekStateFileResult::Malformed, 1},
         ParseCase{"CutShortInARecord", kRecord + "=+=\n2026-12-14\nR\n",
                   WeekStateFileResult::Malformed, 1},
+        ParseCase{"CutShortInAStartMarker", kRecord + "=+", WeekStateFileResult::Malformed, 1},
+        ParseCase{"CutShortInTheEndMarker", kRecord + "=-", WeekStateFileResult::Malformed, 1},
         ParseCase{"EndMarkerInsideARecordDropsIt",
                   kRecord + "=+=\n2026-12-14\nR\n=-=", WeekStateFileResult::Ok, 1},
         ParseCase{"StartMarkerInsideARecord",
@@ -132,6 +134,25 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 9 * 5);
 }
 
+// A write that stops early can leave the file cut at any byte: it never passes as complete, and a
+// first record that was written whole still reads back as it was.
+TEST(WeekStateFile, AFileCutShortAtAnyByteIsMalformed) {
+    const std::vector<EmployeeWeekstate> states = {
+        state(1, "2026-11-30", "W", "=-=\ngraag aanvullen"),
+        state(2, "2026-12-07", "R", "Week compleet"),
+    };
+    const std::string bytes = print(states);
+    const std::size_t firstEnd = print({states[0]}).size() - std::string("=-=").size();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        WeekStateFileContents contents = parseWeekStateFile(bytes.substr(0, cut));
+        EXPECT_EQ(contents.result, WeekStateFileResult::Malformed) << "cut at " << cut;
+        if (cut >= firstEnd) {
+            ASSERT_GE(contents.records.size(), 1u) << "cut at " << cut;
+            EXPECT_TRUE(sameState(contents.records[0], states[0])) << "cut at " << cut;
+        }
+    }
+}
+
 // Windows writes CR LF, Linux LF; either file reads back on either system, and a CR or LF inside
 // a remark stays escaped on its line.
 TEST(WeekStateFile, BothLineEndsReadBackAsTheyWere) {
